Stray bytes behind the last record are reported but are not a fault. That is pinned for the integrity test, but not for a repair of a file with no other fault. Check that such a repair reports them the same way, writes nothing and keeps them, so that unidentified data is not silently lost.

Both places deal with a file that has bytes behind its last record. Both run `TestFile` and expect result 1 with `kDataPastEnd` followed by `kNoProblems`, so the bytes are mentioned but not counted as a fault. Neither place then asks what `RepairFile` does with a file in that state. The repair is the run that can write, so a mistake there costs data, while a mistake in the test run only costs a wrong line.

The gap is easy to show with the truncated file, where 20 bytes of a header remain from `Loc(5)` on. If a repair overwrote those 20 bytes with zeros, the present check on `t2` would most likely still pass, because there would still be bytes past the records to report. With the new lines, the tail is compared with the same 20 bytes of `m_sOriginal`, so the zeros fail. Likewise, in `BytesAfterTheLastRecordAreReportedNotCounted`, a repair that cut the tail off goes unnoticed today because no repair runs there. Comparing the whole file before and after the repair catches it.

I extend these two cases instead of writing a new one, because each already has the file in the state I need. They also differ usefully: one tail is the rest of a broken header, the other is appended behind a complete set of records. For the truncated file I run a second repair once the test finds no problems, which also pins down that repairing again changes nothing. Checking only the file size would be shorter, but it would miss overwritten bytes.

The expected repair report is the two repair heads, the empty line, `kDataPastEnd` and `kNoProblems`, with result 1 and `bWrote` false. I infer this from the test run's report and from how a repair of a sound file probably reports, so it has to be confirmed by running the suite. `bWrote` and the byte comparison are both worth having: the first covers what the run says about itself, the second what is really on disk. In the appended case I also load all six records afterwards, so that the tail cannot disturb the records in front of it.

@@ -235,6 +235,15 @@
   const stRunResult t2 = TestFile(m_sPath);
   EXPECT_EQ(t2.nResult, 1);
   EXPECT_EQ(t2.saReport, (std::vector<std::string>{kTestHead, "", kDataPastEnd, kNoProblems}));
+  // They are still the bytes of the cut header, and a second repair leaves them alone.
+  const std::string sRepaired = FileBytes(m_sPath);
+  EXPECT_EQ(sRepaired.substr(Loc(5)), m_sOriginal.substr(Loc(5), 20));
+  const stRunResult r2 = RepairFile(m_sPath);
+  EXPECT_EQ(r2.nResult, 1);
+  EXPECT_EQ(r2.saReport, (std::vector<std::string>{kRepairHead1, kRepairHead2, "", kDataPastEnd,
+                                                   kNoProblems}));
+  EXPECT_FALSE(r2.bWrote);
+  EXPECT_EQ(FileBytes(m_sPath), sRepaired);
   ExpectRecordsIntact({0, 1, 2, 3, 4});
 }
 
@@ -264,6 +273,15 @@
   const stRunResult t = TestFile(m_sPath);
   EXPECT_EQ(t.nResult, 1);
   EXPECT_EQ(t.saReport, (std::vector<std::string>{kTestHead, "", kDataPastEnd, kNoProblems}));
+  // The repair does not count them either, and neither cuts nor changes them.
+  const std::string sBefore = FileBytes(m_sPath);
+  const stRunResult r = RepairFile(m_sPath);
+  EXPECT_EQ(r.nResult, 1);
+  EXPECT_EQ(r.saReport, (std::vector<std::string>{kRepairHead1, kRepairHead2, "", kDataPastEnd,
+                                                  kNoProblems}));
+  EXPECT_FALSE(r.bWrote);
+  EXPECT_EQ(FileBytes(m_sPath), sBefore);
+  ExpectRecordsIntact({0, 1, 2, 3, 4, 5});
 }
 
 TEST_F(RepairChain, EmptyAndHeaderOnlyFilesAreSound) {
